The LevelIntervalAboveBase test measures heights only along z, so it would still pass if the function ignored its height direction and read z coordinates. Runs use arbitrary directions, so the test should also check intervals along another axis and against one.

The test builds every twin from points (0.5, -2, h) and passes the direction (0, 0, 1). With that choice, the height of a point along the direction is the same number as its z coordinate. LevelIntervalAboveBase takes the height direction as a parameter, and the program draws that direction at random for a run. An implementation that ignored the parameter and read z would therefore pass every present case and then cut horizontal loops at wrong levels. The expected intervals are right, but the inputs cannot tell the two behaviours apart.

I let each case carry its own direction `up` and an offset `aside` perpendicular to it, and I build each point as `c.aside + h * c.up`. Both fields default to the present values, so the existing rows keep their meaning and still produce the points (0.5, -2, h). The new rows repeat three of the existing height lists along x and against y. The expected intervals stay the same, because a perpendicular offset adds nothing to a height. A second test with its own loop would only duplicate the construction and the two comparisons.

Take the heights 10, 6, 4, 7, 1 with ceiling 20 and the expected interval from 1 to 4. At present the point of height 4 is (0.5, -2, 4), so its z coordinate and its height are both 4. Along x the same point becomes (4, 0.5, -2): its height is still 4, but every z coordinate in that twin is -2, so a function reading z cannot return 1 and 4. Against y the point is (-2, -4, 0.5), which also catches a lost sign, since its y coordinate is -4 while its height is 4.

The comparisons use EXPECT_EQ on doubles, so I stay with axis directions, where the dot product returns these small whole heights exactly. An oblique direction such as (0.6, 0, 0.8) would bring in rounding and push the checks towards a tolerance, which would weaken them. The rows with ceiling 3 matter as well, because they pin that the ceiling is compared with heights along the given direction. The two-point rows do the same for the cap at the twin's first point.

@@ -48,19 +48,29 @@
     std::vector<double> twin;  // heights of the twin's points, top first
     double ceiling;
     HeightInterval expected;
+    // The direction the heights are measured along, and an offset of the whole
+    // twin perpendicular to it, which changes no height.
+    Vector3 up = Vector3(0, 0, 1);
+    Vector3 aside = Vector3(0.5, -2, 0);
   };
   const Case cases[] = {
       {"lowest inner point", {10, 6, 4, 7, 1}, 20, {1, 4}},
       {"ceiling below every inner point", {10, 6, 4, 7, 1}, 3, {1, 3}},
       {"two-point twin", {10, 1}, 20, {1, 10}},
       {"one height only", {10, 8, 5}, 2, {2, 2}},
+      // The same heights along other axes: the z coordinates do not give them.
+      {"lowest inner point, along x", {10, 6, 4, 7, 1}, 20, {1, 4}, {1, 0, 0}, {0, 0.5, -2}},
+      {"ceiling below every inner point, along x", {10, 6, 4, 7, 1}, 3, {1, 3}, {1, 0, 0}, {0, 0.5, -2}},
+      {"two-point twin, along x", {10, 1}, 20, {1, 10}, {1, 0, 0}, {0, 0.5, -2}},
+      {"lowest inner point, against y", {10, 6, 4, 7, 1}, 20, {1, 4}, {0, -1, 0}, {-2, 0, 0.5}},
+      {"ceiling below every inner point, against y", {10, 6, 4, 7, 1}, 3, {1, 3}, {0, -1, 0}, {-2, 0, 0.5}},
+      {"two-point twin, against y", {10, 1}, 20, {1, 10}, {0, -1, 0}, {-2, 0, 0.5}},
   };
-  const Vector3 up(0, 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Polygon twin;
-    for (double h : c.twin) twin.points.emplace_back(0.5, -2, h);
-    const HeightInterval interval = LevelIntervalAboveBase(twin, up, c.ceiling);
+    for (double h : c.twin) twin.points.push_back(c.aside + h * c.up);
+    const HeightInterval interval = LevelIntervalAboveBase(twin, c.up, c.ceiling);
     EXPECT_EQ(interval.low, c.expected.low);
     EXPECT_EQ(interval.high, c.expected.high);
   }
